The model test of interval selection repeats the marked-interval table's limit as hand-computed numbers, so changing that limit means correcting each of them by hand. Derive them from the limit the model declares. The test should also confirm that a refused mask leaves the same bars marked, not just the same number of intervals, and that a mask which exactly fills the table is accepted.

The test needs a mask with one run more than the model can store, and it states that size several times as unrelated literals. LayGrid gets 30000, the assertion on n uses 30002, a comment mentions bar 30001, the remark about the share repeats 30002, and the loop runs to 2 * 15001. All of these follow from models::MaxMarkedIntervals, which is 15000, but the test never refers to that constant. If the limit became 20000, the mask of 15,001 runs would fit. ApplyMarks would then probably succeed, and the check for TooManyIntervalsCode would fail for a reason that has nothing to do with the selection code.

I compute two values at the top of the test. tooManyRuns is the limit plus one, and lastRunBar is 2 * tooManyRuns - 1, because single-bar runs with a gap after each occupy the odd bars. With the present limit these are 15001 and 30001, so the assertion on n still compares with 30002 and the loop still marks the same bars. With a limit of 20000 they would become 20001 and 40001, and the grid would grow with them. Naming only the literal 15001 would leave the grid length and the assertion to be corrected by hand, so I derive those as well. The one difference in the set-up is that LayGrid gets 30001 instead of 30000. LayGrid extends the grid that many steps past the last price bar, so n still exceeds lastRunBar + 1, and the 30 marked bars remain below 0.1% of the grid.

The check after the refusal is weaker than its comment. It says that the three runs applied earlier are still there, but it only compares MarkedCount with 3. If a faulty refusal left bars 1, 3 and 5 marked as three intervals, the present line would pass. Comparing Marked(model.MarkedMask()) with Marked(mask) would give 1, 3, 5 against bars 11 to 20, 31 to 40 and 101 to 110, and would fail. I keep the count as well, since a list of bars does not show how the model divides them into intervals.

Two further checks follow from the derived values. MarkedRuns(many, n) must equal tooManyRuns before the mask is applied, so a mistake in building the mask shows up as such and not as a wrong outcome code. The refusal also pins only one side of the limit: code that refused exactly 15000 runs would pass today. Clearing the last odd bar leaves exactly models::MaxMarkedIntervals runs, which the model must accept and count.

I put that last case after ClearMarkedIntervals and the check for the empty text. The table is empty at that point, so the expected count depends on this mask alone. The existing expectations for the information line and for the outcome code stay as they are, and the change needs no new include, because the constant and MarkedMask come from the model's header, which the test already uses.

@@ -77,34 +77,44 @@
 
 TEST(IntervalSelection, TheModelKeepsTheRunsAndRefusesMoreThanItsTableHolds) {
   models_test::ModelFixture f;
-  f.LayGrid(30000);
+  // One run more than the model's table holds. The runs are single bars with a gap after each, so
+  // they take the odd bars, the last of them lastRunBar.
+  const int32_t tooManyRuns = models::MaxMarkedIntervals + 1;
+  const int32_t lastRunBar = 2 * tooManyRuns - 1;
+  f.LayGrid(lastRunBar);
   models::TFindDynamic& model = *f.model;
   const int32_t n = model.DynBarCount();
-  // The highest bar marked further down is 30001, so the grid has to reach past it for the refusal
-  // to come from the number of runs and not from the end of the data.
-  ASSERT_GT(n, 30002);
+  // The grid has to reach past the highest bar marked further down for the refusal to come from
+  // the number of runs and not from the end of the data.
+  ASSERT_GT(n, lastRunBar + 1);
   std::vector<uint8_t> mask(models::MaxGridBars, 0);
   strategies::MarkBars(mask, 20, 11, n, 1);   // ten bars, either order
   strategies::MarkBars(mask, 31, 40, n, 1);
   strategies::MarkBars(mask, 101, 110, n, 1);
   ASSERT_TRUE(strategies::ApplyMarks(model, mask).ok());
   EXPECT_EQ(model.MarkedCount(), 3);
-  // The share counts bars, 30 of them, while the number in front counts runs. With n above 30002
-  // the share is below 0.1%, so the text rounds it to 0%.
+  // The share counts bars, 30 of them, while the number in front counts runs. On a grid longer
+  // than lastRunBar the share is below 0.1%, so the text rounds it to 0%.
   const double percent = 100.0 * 30 / n;
   EXPECT_EQ(strategies::MarkedIntervalsText(model),
             "3 интервалов " + std::to_string(static_cast<long>(std::lround(percent))) + "%");
 
   std::vector<uint8_t> many(models::MaxGridBars, 0);
-  // Marking the odd bars leaves a gap after each one, so no two join and the mask holds 15,001
-  // separate runs of one bar.
-  for (int32_t b = 1; b <= 2 * 15001; b += 2) many[static_cast<size_t>(b - 1)] = 1;
+  for (int32_t b = 1; b <= lastRunBar; b += 2) many[static_cast<size_t>(b - 1)] = 1;
+  ASSERT_EQ(strategies::MarkedRuns(many, n), tooManyRuns);
   const foundation::Outcome refused = strategies::ApplyMarks(model, many);
   EXPECT_EQ(refused.code(), strategies::TooManyIntervalsCode);
-  // A refused mask must leave the model as it was: the three runs applied earlier are still there.
+  // A refused mask must leave the model as it was: the three runs applied earlier are still there,
+  // on the same bars.
   EXPECT_EQ(model.MarkedCount(), 3);
+  EXPECT_EQ(Marked(model.MarkedMask()), Marked(mask));
   model.ClearMarkedIntervals();
   EXPECT_EQ(strategies::MarkedIntervalsText(model), "");
+
+  // Without its last run the mask just fills the table, and the model takes it.
+  many[static_cast<size_t>(lastRunBar - 1)] = 0;
+  ASSERT_TRUE(strategies::ApplyMarks(model, many).ok());
+  EXPECT_EQ(model.MarkedCount(), models::MaxMarkedIntervals);
 }
 
 }  // namespace
